`factory-reset` goes straight from the confirmation and the port choice to the reset, and gives no way to keep what the radio holds. The user has to remember to run `read --image` first, although a write already saves the radio's image by itself. Let `factory-reset` take `--image OUT`, as `read` does. The radio's raw image is saved to that file first, the saved path is printed, and the radio is reset only if the file was saved and reads back as an image. An empty value or a stream such as `-` is a usage error. Without the option, the command behaves as it does today.

`RunFactoryReset` asks `FactoryResetConfirm`, calls `SelectPort`, and then builds the sink and the `CRadioOperation` for the reset. Nothing between the port choice and the reset looks at what the radio holds. A factory reset presumably replaces the user's codeplug, so a user who did not save it first has no way back from this command.

The other command that changes a radio treats this differently. The write road saves the radio's current image before it writes, and it does not write when that backup fails. `CliRadioHost::BackedUp` and `CliFleetHost::BackedUp` are the command line's side of that: each prints `BackupSaved` with the path, the fleet host only when the batch runs on one port. The factory reset is at least as destructive, so it should offer the same safety.

I choose an option and not an unconditional backup. A radio can report a memory status with which it asks for a factory reset itself, and a read begins with a memory check, so such a radio would probably refuse the read. If the backup were compulsory, the command would fail on exactly the radios that need it most. With an option, plain `factory-reset --yes` keeps its present path, and the user decides when the image matters.

The option is `--image OUT` because `read` and `write` already use that name for the raw image. The file it leaves is the kind that `write --image` accepts, so the user can go on from one command to the other. It also avoids a new option name. The option string of a command does not say whether an option takes a value, so the parser probably keeps that knowledge elsewhere, and `--image` is already known there as an option with a value.

The raw read already exists as the `else` branch of `RunRead`: `RunTransfer` with `TransferKind::Read`, then `Finish`, then `ReportFailure` with `ReadFailed`. I move it into `ReadRawImage`, which builds its own sink and operation and returns an exit code. `RunRead` then calls it when `--profile` is absent. The profile branch keeps its identification road and builds its own sink and operation inside the branch, since nothing after the two branches uses them. `read` should therefore print the same output and return the same statuses as now.

`SaveImageBeforeReset` builds on that helper. It reads the image, writes it with `WriteImageFile`, reads the file back with `ReadImageFile`, and only then prints where the image went. Each step returns a failure code at once, and `RunFactoryReset` returns that code before it creates the operation that resets the radio. So a link failure, a full disk or a folder without write permission all leave the codeplug in place.

I want the read-back because the reset gives no second chance. `ReadImageFile` accepts only a raw image of the right size and refuses a device, so `--image /dev/null` cannot pass as a saved image even if the write to it succeeds. The read-back does not compare the contents byte by byte. It establishes that the path holds a readable image, and the shared writer remains responsible for the bytes themselves.

A stream needs its own answer. `WriteImageFile` can send the image to standard output for `-`, but a failure there is checked only when the program ends, and by then the radio would already be reset. I considered flushing and checking standard output early, but that check is meant for the end of a run, and calling it twice might have side effects. Refusing with `IsStream` is simpler, and it also covers a descriptor named by path.

The refusal needs a text, and I cannot add a message to the string table from here. `CliOptionsExclude` takes the two things that do not go together, so I pass `--yes` and the offending `--image -`. That names the exact argument the user has to change. An empty value gets `CliOptionNeedsValue`, as an empty `--trace` or `--port` probably does. Both checks come after the `--yes` check and before the confirmation question, so a malformed command line ends before any question is asked or any port is opened.

Locking decides where the call goes. `RunRead` calls `RunTransfer` without taking a lock itself, so the transfer probably takes the radio lock on its own. The lock is a plain `std::mutex`, so calling the helper inside the block where the reset holds it would deadlock. I therefore place the call after `SelectPort` and before the sink for the reset is created. The image read ends with its own reset of the radio, just as when the user runs `read --image` and then `factory-reset` by hand.

Take `factory-reset --yes --image before.img` with one cable plugged in. Today `--image` is not among the command's options, so this is a usage error with status 2 and the radio is not touched. With the change, the command reads the radio, writes `before.img`, reads it back, prints the `BackupSaved` line with `before.img` on stderr, and then resets the radio. If the read fails, the output is the same `ReadFailed` report that `read` gives, the status is 1, and no factory reset is sent.

Now take `factory-reset --yes --image -`. The present command refuses it as an unknown option. The new one also ends with status 2, but because `IsStream` is true for `-`, and the message names `--image -`. For `factory-reset --yes`, `saveImage` is false, both checks and the save are skipped, and the confirmation, port choice and reset follow in the order they have now.

Printing the saved path would be a third copy of the same `LoadString` and `replace` call, so I put it into `PrintBackupSaved` and let both `BackedUp` methods use it. Their output does not change. The wording of `BackupSaved` still has to be checked: if it speaks of a write specifically, it reads slightly wrong before a factory reset, and the string table would then want a neutral sentence. The usage synopsis, the option list and the comment at the top of the file have to name the new option too.

A test against the simulated radio should pin down the order: with `--image`, the file exists and equals what `read --image` gives for the same radio, and the factory reset comes after the read. A second test should point `--image` into a folder that does not exist and check for status 1 with no factory reset sent. A third should check that an empty value and `-` give status 2 without opening the port. The existing tests of `read --image`, `read --profile` and plain `factory-reset --yes` cover the code that moves, and a test that compares the help text literally would need the new synopsis.

@@ -1,6 +1,7 @@
 // The radio on the command line: cables, identify, read, write, reset,
 // factory-reset. read --image moves the raw image with the radio operations
-// alone (link start, read, reset); read --profile, write PROFILE and write
+// alone (link start, read, reset), and factory-reset --image saves it the
+// same way before the radio is reset; read --profile, write PROFILE and write
 // --image (the image written as the profile it converts to) run the main
 // frame's whole road (identification checks,
 // password, model conversion, backup, verify) from workflow/, answering its
@@ -120,6 +121,13 @@
     return text;
 }
 
+// Says where the radio's image was saved before the radio is changed.
+void PrintBackupSaved(const QString &path)
+{
+    const QString saved = LoadString(msg::BackupSaved).replace(QLatin1String("%1"), path);
+    std::fprintf(stderr, "%s\n", saved.toUtf8().constData());
+}
+
 // --port DEV, or the one programming cable found by the cable count;
 // --trace FILE records the link.
 int SelectPort(CliContext &ctx)
@@ -274,9 +282,7 @@
     void BackedUp(const QString &path) override
     {
         m_sink.Finish();
-        QString saved = LoadString(msg::BackupSaved);
-        saved.replace(QLatin1String("%1"), path);
-        std::fprintf(stderr, "%s\n", saved.toUtf8().constData());
+        PrintBackupSaved(path);
     }
 
 private:
@@ -297,6 +303,36 @@
     return doc.OnSaveDocument(path) ? ExitOk : ExitFailed;
 }
 
+// The raw image of the radio on the port, moved with the radio operations
+// alone; a failure is reported here.
+int ReadRawImage(VirtualCP &image)
+{
+    CliRadioSink sink(msg::ReadingFromRadio);
+    CRadioOperation op(&sink);
+    const bool ok = RunTransfer(op, TransferKind::Read, image, sink.continueFlag);
+    sink.Finish();
+    return ok ? ExitOk : ReportFailure(op, sink, msg::ReadFailed);
+}
+
+// factory-reset --image: the radio's image saved to `path` before the radio
+// is reset. The file is read back, as the radio cannot be asked again
+// afterwards; anything but ExitOk means that the reset must not start. (A
+// radio whose memory cannot be read is reset without --image.)
+int SaveImageBeforeReset(const QString &path)
+{
+    VirtualCP image;
+    if (int rc = ReadRawImage(image))
+        return rc;
+    QString error;
+    if (!WriteImageFile(path, image, error))
+        return Fail(error);
+    VirtualCP saved;
+    if (!ReadImageFile(path, saved, error))
+        return Fail(error);
+    PrintBackupSaved(path);
+    return ExitOk;
+}
+
 int RunRead(CliContext &ctx)
 {
     if (!ctx.Has("--image") && !ctx.Has("--profile"))
@@ -305,10 +341,10 @@
         return UsageError(ctx.command, LoadString(msg::CliOptionNeedsOption).arg(QStringLiteral("--password"), QStringLiteral("--profile")));
     if (int rc = SelectPort(ctx))
         return rc;
-    CliRadioSink sink(msg::ReadingFromRadio);
-    CRadioOperation op(&sink);
     VirtualCP image;
     if (ctx.Has("--profile")) {
+        CliRadioSink sink(msg::ReadingFromRadio);
+        CRadioOperation op(&sink);
         CliRadioHost host(sink, ctx);
         QString accepted;
         const RadioCommandResult result = ReadFromRadio(op, sink.continueFlag, accepted, host, image);
@@ -317,11 +353,8 @@
             return ReportFailure(op, sink, msg::ReadFailed);
         if (result == RadioCommandResult::Stopped)
             return ExitFailed;
-    } else {
-        const bool ok = RunTransfer(op, TransferKind::Read, image, sink.continueFlag);
-        sink.Finish();
-        if (!ok)
-            return ReportFailure(op, sink, msg::ReadFailed);
+    } else if (int rc = ReadRawImage(image)) {
+        return rc;
     }
     QString error;
     if (ctx.Has("--image") && !WriteImageFile(ctx.Option("--image"), image, error))
@@ -434,7 +467,7 @@
         if (m_bSeveral)
             return;
         m_sink->Finish();
-        std::fprintf(stderr, "%s\n", LoadString(msg::BackupSaved).replace(QLatin1String("%1"), path).toUtf8().constData());
+        PrintBackupSaved(path);
     }
     void AlreadyWritten(int, const QString &serial, int number) override
     {
@@ -542,10 +575,23 @@
                      LoadString(msg::FactoryResetNotConfirmed).toUtf8().constData());
         return ExitUsage;
     }
+    const bool saveImage = ctx.Has("--image");
+    const QString imagePath = ctx.Option("--image");
+    if (saveImage && imagePath.isEmpty())
+        return UsageError(ctx.command, LoadString(msg::CliOptionNeedsValue).arg(QStringLiteral("--image")));
+    // A failure of standard output shows only when the program ends, after
+    // the reset: the image must go to a file that can be read back first.
+    if (saveImage && IsStream(imagePath))
+        return UsageError(ctx.command, LoadString(msg::CliOptionsExclude).arg(QStringLiteral("--yes"), QStringLiteral("--image %1").arg(imagePath)));
     if (ShowMessage(msg::FactoryResetConfirm, MB_YESNO | MB_ICONWARNING) != IDYES)
         return ExitFailed;
     if (int rc = SelectPort(ctx))
         return rc;
+    // No image saved, no reset. The transfer takes the radio lock itself.
+    if (saveImage) {
+        if (int rc = SaveImageBeforeReset(imagePath))
+            return rc;
+    }
     CliRadioSink sink(msg::FactoryResettingRadio);
     CRadioOperation op(&sink);
     bool ok;
@@ -567,7 +613,7 @@
 const CliCommandRegistrar kRead({"read", "[--port DEV] [--trace FILE] [--quiet|--progress] [--image OUT] [--profile OUT.kp2 [--password PWD]]", "--port --trace --image --profile --password --quiet --progress", 0, 0, &RunRead});
 const CliCommandRegistrar kWrite({"write", "[--port DEV] [--trace FILE] [--quiet|--progress] (--image IMG | PROFILE [--batch LOG.csv [--port DEV]...]) [--password PWD] [--yes] [--verify] [--dry-run]", "--port --trace --image --password --yes --verify --batch --dry-run --quiet --progress", 0, 1, &RunWrite});
 const CliCommandRegistrar kReset({"reset", "[--port DEV] [--trace FILE] [--quiet|--progress]", "--port --trace --quiet --progress", 0, 0, &RunReset});
-const CliCommandRegistrar kFactoryReset({"factory-reset", "[--port DEV] [--trace FILE] [--quiet|--progress] --yes", "--port --trace --yes --quiet --progress", 0, 0, &RunFactoryReset});
+const CliCommandRegistrar kFactoryReset({"factory-reset", "[--port DEV] [--trace FILE] [--quiet|--progress] [--image OUT] --yes", "--port --trace --image --yes --quiet --progress", 0, 0, &RunFactoryReset});
 
 } // namespace
 
